The triceratops's two brow horns run exactly parallel, so from the front the head looks stiff and boxy. Make them spread apart towards their tips, evenly on both sides, with their bases where they are now. Other horns, claws and teeth should keep their shape.

The brow horns come from one loop over `side`, and `side` only moves the base to x = -0.28 or 0.28. The direction {0.45, 0.9} is a (y, z) pair, and `spike` offsets the cone's centre by `glm::vec3(0, d.x, d.y)` and rotates it by pitch alone. A spike therefore can't leave the YZ plane of its base, which makes the two horns parallel by construction. With a length of 1.15, the right horn's tip sits at about (0.28, 0.89, 1.65), and the left one mirrors it at x = -0.28. The tips are 0.56 apart, just like the bases.

I want `spike` to take an optional yaw in degrees, defaulting to zero, which turns the finished direction about the vertical axis. `Place` applies its Euler angles Z, then X, then Y, so a Y angle acts after the existing pitch and does exactly this. Switching `directionYZ` to a full 3D direction would also work, but every call would have to be rewritten and the angles solved again, for the sake of one pair of horns. Calling `b.cone` directly for the brow horns would repeat the centre arithmetic that `spike` exists to hide.

The rotation and the centre offset must agree, otherwise the cone's base drifts away from `base`. The offset therefore becomes (d.y * sin(yaw), d.x, d.y * cos(yaw)), which still has unit length. With a yaw of `side * 15.0f`, the right tip moves to about (0.55, 0.89, 1.61) and the left one to x = -0.55, so the tips end about 1.09 apart. Their height is unchanged, because a turn about Y leaves y alone. A spike pointing straight up or down gets no lean from yaw, which deserves a comment.

At zero yaw, the sine is 0 and the cosine is 1, so calls that omit the argument, such as the nose horn, get the same centre and angles as before. The horns reach slightly less far forward than they do now, and the head's overall bounds probably come from other shapes, so its collider should keep its size; that still has to be checked. A test could pin down that the head stays symmetric in x and that the brow horn tips lie further apart than their bases.

@@ -21,17 +21,22 @@
 
 namespace {
 
-// A cone of `length` from `base` towards `direction` in the YZ plane (a horn, a claw).
+// A cone of `length` from `base` towards `directionYZ` in the YZ plane (a horn, a claw), turned
+// about the vertical by `yawDegrees`: a positive yaw swings a forward spike towards +X. One that
+// points straight up or down gets no lean from it.
 void spike(MeshBuilder& b, glm::vec3 base, glm::vec2 directionYZ, float radius, float length,
-           glm::vec4 color) {
-    // Unit length matters because the same vector also offsets the centre below; with another
-    // length the cone's base would leave `base`. A zero direction cannot be normalised and gives
-    // NaN, so callers must pass a real one.
+           glm::vec4 color, float yawDegrees = 0.0f) {
+    // Unit length matters because the same vector, once turned, also offsets the centre below; with
+    // another length the cone's base would leave `base`. A zero direction cannot be normalised and
+    // gives NaN, so callers must pass a real one.
     const glm::vec2 d = glm::normalize(directionYZ);
     // The pair is (y, z), so the angle runs from straight up towards +Z: {1, 0} gives 0 and points
     // up, {0, 1} gives 90 and points forward, {-1, 0} gives 180 and points down.
     const float pitch = glm::degrees(std::atan2(d.y, d.x));
-    b.cone(radius, length, 6, color, Place{base + glm::vec3(0, d.x, d.y) * (length * 0.5f), {pitch, 0, 0}});
+    // Place applies the yaw after the pitch, so the offset has to be turned the same way.
+    const float yaw = glm::radians(yawDegrees);
+    const glm::vec3 along{d.y * std::sin(yaw), d.x, d.y * std::cos(yaw)};
+    b.cone(radius, length, 6, color, Place{base + along * (length * 0.5f), {pitch, yawDegrees, 0}});
 }
 
 // Call this once every part is attached: DinoHide looks for "Object06" and collects the renderers
@@ -140,8 +145,9 @@
     for (float side : {-1.0f, 1.0f}) {
         b.sphere(0.08f, 6, 4, black, Place{{side * 0.46f, 0.18f, 0.72f}});
         // The direction {0.45, 0.9} leans about 63 degrees from upright towards the front, so the
-        // horns point more forward than up.
-        spike(b, {side * 0.28f, 0.38f, 0.62f}, {0.45f, 0.9f}, 0.11f, 1.15f, horn);  // the brow horns
+        // brow horns point more forward than up. The yaw follows `side`, so they spread: the tips
+        // end about 1.09 apart, against 0.56 at the bases.
+        spike(b, {side * 0.28f, 0.38f, 0.62f}, {0.45f, 0.9f}, 0.11f, 1.15f, horn, side * 15.0f);
     }
     spike(b, {0, 0.2f, 1.12f}, {0.8f, 0.6f}, 0.08f, 0.38f, horn);  // the nose horn
 
